When more than 64 watched folder nodes share one inotify watch, an event of that watch is taken only at the first 64. The other nodes' roots get no notice of the change, and nothing tells them so. Each node sharing the watch should get the event, however many there are.

Nodes of several roots that hold the same folder share one system watch and are chained as twins. `_os_watch_take_all` first copies that chain into an array, because taking the event at one node may drop others. The array has `TWIN_MAX` entries, which is 64, and the gathering loop stops at `count < TWIN_MAX`. Whatever stands further down the chain is skipped without setting an overflow or any other sign. A caller that scans a root once and then relies on notices would go on with stale data for that folder.

The smallest change would be a larger constant, but that only moves the limit and makes the stack array bigger for every event. Walking the live chain without a copy would remove the limit, but it is unsafe: the current node, or the one it points to, may be gone after `_os_watch_take_at`. So I keep the copy and size it to the chain. I count the twins first, use the stack array of 64 entries when they fit, and call `mem_alloc` only when they do not. The usual event therefore still costs no allocation, at the price of one extra walk over a chain that is normally short.

With 3 twins, the present lines gather 3 nodes, and the new lines gather the same 3 in the same order on the stack. With 65 twins, the present lines gather 64 and the last node gets nothing. The new lines count 65, allocate 65 pointers and visit all of them. Exactly 64 still fits the stack array, since the heap is used only above that number. A number that leads to no node gives a count of 0, and the loop does not run.

The check that a gathered node is still in the chain stays as it is, so nodes dropped along the way are still passed over. The loop has only a `continue` and no early return, so one `mem_free` behind it is enough. A test should watch one folder through 65 roots, create a file in it and expect an added notice for each root; the same with 64 roots pins down the boundary.

@@ -445,14 +445,17 @@
 
 // At each node of the watch that is still there when its turn comes.
 static void _os_watch_take_all(take_t *take, int number) {
-    static constexpr u32 TWIN_MAX = 64;
-    os_watch_node_t *nodes[TWIN_MAX];
+    static constexpr u32 TWIN_INLINE = 64; // more twins than that are gathered on the heap
+    os_watch_node_t *twin = os_watch_find_watch(take->watch, number);
     u32 count = 0;
-    // The twins are gathered first, because taking the event at one may drop others. Only the
-    // first 64 get this event.
-    for (os_watch_node_t *node = os_watch_find_watch(take->watch, number); node && count < TWIN_MAX;
-         node = node->twin)
-        nodes[count++] = node;
+    for (const os_watch_node_t *node = twin; node; node = node->twin)
+        count++;
+    os_watch_node_t *inline_nodes[TWIN_INLINE], **nodes = inline_nodes;
+    if (count > TWIN_INLINE)
+        nodes = static_cast<os_watch_node_t **>(mem_alloc(count * sizeof(os_watch_node_t *)));
+    // The twins are gathered first, because taking the event at one may drop others.
+    for (u32 i = 0; i < count; i++, twin = twin->twin)
+        nodes[i] = twin;
     for (u32 i = 0; i < count; i++) {
         os_watch_node_t *node = os_watch_find_watch(take->watch, number);
         // nodes[i] is used only if it is still in the chain of twins.
@@ -464,6 +467,8 @@
         take->root = node->root;
         _os_watch_take_at(take);
     }
+    if (nodes != inline_nodes)
+        mem_free(nodes);
 }
 
 // --- Many changes of one item -----------------------------------------------------------------------------
